Console run mode settles several questions twice. `take_status` checks the freshness of the MIDI Clock once for the tempo and again for the `clock_tempo` flag, so the two can disagree when the clock goes stale in between. `run_session` has two separate exits that print the same farewell, an extra flag to carry a quit line out of its loop, and two opposite `selftest` tests in a row. `run` spells out the `run_session` call twice. Please have each of these settled once, with messages, their order and results otherwise unchanged, so that the run is easier to follow.

The repetition sits along the path of one console run: where the status values are gathered, where the session loop starts, where it decides to stop, and where `run` hands the session over. In each of these places the code asks a question it has just answered, or writes the same action for both answers. Most of that only costs reading time, but in `take_status` the repeated question can also get two different answers.

There `clock_fresh` is a lambda that loads `last_tick_us` and reads `engine::clock::now_us()` on every call. It is called first to choose between `transport.clock_tempo` and `transport.tempo`, and then again to fill `v.clock_tempo`. Time passes between the two calls, and a new tick can arrive as well, so nothing ties the tempo that was chosen to the flag that describes it.

A concrete case shows the gap. `CLOCK_TIMEOUT_US` is 500000. Suppose the last tick is stamped 1000000, the first call reads 1499999 and the second reads 1500000. The first age is 499999, which is below the limit, so `v.tempo` takes the clock tempo. The second age is 500000, which is not below it, so `v.clock_tempo` becomes false. The values then hold a followed tempo that is marked as a set one.

The opposite mismatch is possible too. If the clock is stale at the first call and a tick lands before the second, `v.tempo` holds the set tempo while the flag says it comes from MIDI Clock. Either mismatch probably lasts for a single redraw of the status line, so it is a small fault, but it comes directly from asking twice and disappears when the question is asked once.

I therefore load the tick and the time once, store the comparison in `v.clock_tempo`, and let that field select which atomic to load for `v.tempo`. With the tick at 1000000 and a reading of 1499999, both fields now follow the clock; with a reading of 1500000, both follow the set tempo. The tick is still loaded before the time, and the comparison itself is the same, including the zero test and the guard against unsigned wrap-around.

I could keep the lambda and store its result in a local, which would cure the mismatch as well. A lambda with a single call adds nothing, though, and the local would duplicate a field that already exists for exactly this answer. Calling `effective_tempo` on the transport is another option, but it returns only the number, so the flag would still need a check of its own and the two could drift apart again.

The loop in `run_session` has the larger share of the clutter. A raised `CTRL_C` sets the bridges' close deadline if the console is closing, says the farewell unless this is a self-test, and breaks. A quit line cannot break out of the outer loop from inside the inner one, so it sets `quit`, leaves the inner loop, and a second block then says the same farewell and breaks. Anyone who changes how a run ends has to find both blocks.

Those are really two questions with one consequence. I give each question a file-local function: `stop_requested` answers for `CTRL_C` and sets the deadline on the way, and `handle_waiting_lines` interprets a batch and returns false at a quit line. The loop then has one condition, one farewell and one `break`, and the `quit` flag has no reason to exist because a `return` leaves the batch directly.

The order of the condition matters. `stop_requested` stands on the left of the `||`, so once `CTRL_C` is raised the waiting lines are not taken or interpreted, which is how it works today. The deadline is still set before the farewell is printed, and the farewell still comes before the session is closed. `stop_requested` has a side effect that its name does not announce, so its comment says so.

Take a batch of three lines in which the first fails, the second is a quit line and the third is any other command. Today the first is reported with its error chain, the second sets `quit`, and the third is dropped because `take_all` has already emptied the queue. With the helper, the first is reported with the same text, the second returns false, and the third is dropped for the same reason. The loop then says the farewell once and leaves before `session->tick()`, as it does now.

I considered a small lambda for the farewell that both blocks would call. It would share the text but leave two exits and the flag, and the flag is what makes the loop awkward to read. Moving the whole loop into a class goes too far the other way: the self-test, the pace and the final result would all have to become members, for a function that only has trouble in its stopping part. Neither new function needs to be known outside, so an unnamed namespace is enough and the header stays as it is.

At the start of `run_session`, `if (!selftest)` prints the help text and `if (selftest)` immediately afterwards builds the test. These are the two halves of one choice, so an `if` with an `else` says it better. The comment about the keyboard moves along with the `emplace` call, because the requirement that the session holds a keyboard still applies there. Only one of the two branches ever runs, so no output changes its order.

In `run`, the two calls to `run_session` differ only in the boolean, which equals `selftest`, and in where the lines come from. I choose the receiver first and make one call. The `std::move` on the channel's receiver stays, since `LineReceiver` can only be moved, and the reader thread still starts only outside the self-test. There is a small gain in accuracy too: the temporary channel now ends with the declaration, so its sender really is dropped straight away, as the comment says, whereas today it lives until `run_session` returns.

The session tests already run `run_session` in both modes, and they should pass unchanged. The useful new checks concern `take_status` and the stop order. With `last_tick_us` at 0 it should give the set tempo and a false flag, and with a tick stamped far in the future it should give the clock tempo and a true one. A batch with a command after a quit line should leave that command without effect, and so should lines that wait while `CTRL_C` is raised; such a test has to lower `CTRL_C` again itself. The race between two clock readings is hard to provoke in a test, but with a single reading it cannot occur.

@@ -147,17 +147,14 @@
   v.channels = session.activity.recent;
   v.held_notes = stats.held_notes.load(std::memory_order_relaxed);
   v.running = transport.running.load(std::memory_order_relaxed);
-  auto clock_fresh = [&] {
-    auto last = transport.last_tick_us.load(std::memory_order_relaxed);
-    auto now = engine::clock::now_us();
-    // A last tick of 0 means no clock tick has come. A tick stamped later than now counts as age
-    // 0, since the unsigned subtraction would otherwise wrap to a huge age and make a live clock
-    // look stale.
-    return last != 0 && (now > last ? now - last : 0) < engine::queue::Transport::CLOCK_TIMEOUT_US;
-  };
-  v.tempo = clock_fresh() ? transport.clock_tempo.load(std::memory_order_relaxed)
+  const auto last = transport.last_tick_us.load(std::memory_order_relaxed);
+  const auto now = engine::clock::now_us();
+  // A last tick of 0 means no clock tick has come. A tick stamped later than now counts as age 0,
+  // since the unsigned subtraction would otherwise wrap to a huge age and make a live clock look
+  // stale. The answer is taken once, so the tempo and its mark always agree.
+  v.clock_tempo = last != 0 && (now > last ? now - last : 0) < engine::queue::Transport::CLOCK_TIMEOUT_US;
+  v.tempo = v.clock_tempo ? transport.clock_tempo.load(std::memory_order_relaxed)
                           : transport.tempo.load(std::memory_order_relaxed);
-  v.clock_tempo = clock_fresh();
   v.peak_left = engine::audio::take(stats.master_peak_left);
   v.peak_right = engine::audio::take(stats.master_peak_right);
   v.dsp_load = stats.dsp_load.load(std::memory_order_relaxed);
@@ -170,13 +167,46 @@
   return v;
 }
 
+namespace {
+
+// Whether the run has been told to end from outside, by a raised CTRL_C. When the console is
+// closing, a true answer has also set the bridges' deadline.
+bool stop_requested() {
+  if (!CTRL_C.load()) return false;
+  // A closing console ends the process 4.5 s after its signal: bridges get until 3 s, so that the states
+  // of the others and the project are saved and every bridge has ended before that.
+  if (const auto closing = platform::console_closing_since())
+    vst2host::bridge::set_close_deadline(*closing + std::chrono::seconds(3));
+  return true;
+}
+
+// Interprets the lines waiting now, oldest first; false once one of them asks to quit. take_all has
+// emptied the queue, so lines that follow a quit line in the same batch are dropped. A line that
+// fails is reported and the ones after it still get their turn.
+bool handle_waiting_lines(SessionView& view, LineReceiver& lines) {
+  for (auto& line : lines.take_all()) {
+    auto handled = handle_line(view, line);
+    if (!handled.ok()) {
+      say(fmt::format("Ошибка: {}", handled.error().chain()));
+    } else if (!*handled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 common::Status run_session(std::unique_ptr<Session> session, bool selftest, LineReceiver lines, Pace pace) {
   SessionView view(*session);
   std::optional<SelfTest> test;
-  if (!selftest) say(help_text());
-  // The keyboard moves out of the session into the test. The session must hold one when selftest
-  // is set, as the optional is dereferenced without a check.
-  if (selftest) test.emplace(std::move(*std::exchange(session->keyboard, std::nullopt)), view, TickClock::now());
+  if (selftest) {
+    // The keyboard moves out of the session into the test. The session must hold one when selftest
+    // is set, as the optional is dereferenced without a check.
+    test.emplace(std::move(*std::exchange(session->keyboard, std::nullopt)), view, TickClock::now());
+  } else {
+    say(help_text());
+  }
   common::Status result;
   const bool status_shown = !test && status_on_console();
   auto last_status = TickClock::now();
@@ -186,27 +216,8 @@
     if (!first) MAIN_WAKEUP.wait(test || editor_open(*session->host) ? pace.quick : pace.idle);
     platform::pump_messages();
     vst3host::instance::pump_run_loops();
-    if (CTRL_C.load()) {
-      // A closing console ends the process 4.5 s after its signal: bridges get until 3 s, so that the states
-      // of the others and the project are saved and every bridge has ended before that.
-      if (const auto closing = platform::console_closing_since())
-        vst2host::bridge::set_close_deadline(*closing + std::chrono::seconds(3));
-      if (!selftest) say("Выход…");
-      break;
-    }
-    bool quit = false;
-    // take_all has emptied the queue, so lines that follow a quit line in the same batch are
-    // dropped. A line that fails is reported and the loop goes on.
-    for (auto& line : lines.take_all()) {
-      auto handled = handle_line(view, line);
-      if (!handled.ok()) {
-        say(fmt::format("Ошибка: {}", handled.error().chain()));
-      } else if (!*handled) {
-        quit = true;
-        break;
-      }
-    }
-    if (quit) {
+    // The stop from outside is asked about first: once it has come, waiting lines are left alone.
+    if (stop_requested() || !handle_waiting_lines(view, lines)) {
       if (!selftest) say("Выход…");
       break;
     }
@@ -260,8 +271,8 @@
   auto session = KV_TRY(Session::open(std::move(*prepared), selftest, start_engine));
   // The self-test does not read standard input: its channel's sender is dropped straight away, so
   // the receiver stays empty.
-  if (selftest) return run_session(std::move(session), true, std::move(line_channel().receiver));
-  return run_session(std::move(session), false, spawn_stdin_reader(&MAIN_WAKEUP));
+  auto lines = selftest ? std::move(line_channel().receiver) : spawn_stdin_reader(&MAIN_WAKEUP);
+  return run_session(std::move(session), selftest, std::move(lines));
 }
 
 }  // namespace kelvane::run
